When a followed order changes before its trade is booked in the journal, the trades-table row misses that change. The booking then writes the row from the exchange's first answer, so the row and the order's recorded state fall back to older figures. Shares, money and state recover with the next change, if one comes, but the missed profit or loss stays missing. The first-fill time can be lost too. A change that arrives before the booking should be reflected in the booked row, the order's state and the first-fill time, whichever thread gets there first.

The row of a followed order comes from two places. journal_booked creates it from the exchange's answer to the order, and journal_order_change updates it with each later report. The comment at the top states the assumption behind this: an order must pass through the first before the second, because the first remembers the row and copy id that the second needs. Nothing in either function enforces that order.

The order tracker registers an order as soon as the exchange takes it, and it reports changes from then on. The booking follows only after the buy or sale has returned its result, and the reports probably come in on another thread. A marketable order can fill within that gap, so a change that overtakes the booking is a normal event and not a misuse.

When that happens today, j.row(c.order_id) returns nothing in journal_order_change and the whole block that updates the row is skipped. The copy id is also unknown, so no first-fill stage is recorded. The state change and the fill are still queued, but the row figures carried by c are dropped when the function returns.

The booking then makes it worse. add_order_records takes the row's figures from the answer, and it queues journal_state(c) of that same answer, stamped with the present time. The journal therefore ends with an older state written after a newer one.

Take a sale of 100 shares at 0.45 whose answer says resting, with nothing filled. Before the booking, a report arrives with filled 40, filled_usdc 18 and delta_pnl 2. Today the row is then written as resting with 0 shares, 0 USDC and a P&L of 0. If the other 60 shares fill later with delta_pnl 3, the totals correct themselves to 100 shares and 45 USDC, but the P&L ends at 3 instead of 5, because it is the one figure that arrives as a difference.

With early changes kept, the same booking writes a partly_filled row with 40 shares, 18 USDC and a P&L of 2, and the later report brings the P&L to 5. If the order is cancelled before the booking and no further report follows, the difference matters more: today the row keeps showing a resting order, whereas it should show the cancelled one from the start.

I keep the early change inside RunJournal's remembered rows, under a key of its own. A separate map in this file would outlive the run and would have to be cleaned up, and a new member would change the class for everyone who includes it. The remembered rows already end with the run, and a TradeRecord has fields for nearly everything I need. The "early:" prefix keeps these entries apart from real rows, so looking up the bare order id still finds nothing until the order is booked.

One thing does not fit a TradeRecord directly. The row's state comes from order_state_name, which does not say whether a filled order is confirmed, while the journal's order state does depend on that. I therefore store the journal's own word for the state in source, which has no feed to name in an entry that is never written, and turn it back with order_state_from. If the word cannot be read, the answer's state is used, as today.

Merging is simple because the answer is always the oldest report. The tracker reports changes only for orders it has registered, and the answer is what registers them. Early totals can therefore replace the answer's shares, money and fee, while the early P&L is added to what the answer realised at once. Several early changes fold into one entry in the same way, so I want a single helper, apply_change, to do this arithmetic for both early entries and booked rows.

The first-fill time needs a little care. The early entry notes the time of its first gain in shares, using the same 5e-7 threshold that separates a fill from rounding. A rollback or a mere state change does not set it. At booking that time is used when there is one; otherwise an answer that already shows a fill gives the time of booking, as it does now.

Keeping the change is not enough if the two functions can interleave. The booking could find no early entry, a change could then store one or queue a newer row, and the booking could queue its old figures last. One mutex has to cover the lookup, the update and the queueing in both functions. I take it before reading the clock as well, so that the time stamps follow the same order as the records.

Holding a lock while queueing is acceptable because the journal's write never waits for the disk. The `show` callback normally runs on the writer thread after the commit, outside this lock. Should the journal ever call it straight from the write, callbacks are built on a context without a journal, and such calls return before they reach the mutex. The mutex is shared by all runs, which costs little for such short sections. I still have to check that no caller enters these functions while holding the state's lock, though reading the position there would already deadlock today.

forget_order also has to drop the early entry, so that an order that is never booked does not keep one after the tracker lets go of it. The booking uses that same function to consume the entry, before it remembers the order's copy. An order without early changes should give the same records as before, because the state and the first-fill time then start from the answer exactly as they do now.

A test should send the 40-share change first and then the booking, and expect the partly_filled row with 40 shares, 18 USDC and a P&L of 2, a last order state that matches it, and a first fill at the time of the change. A second case should follow with the remaining 60 shares and expect a P&L of 5. Others worth pinning down are two early changes in a row, an order confirmed before its booking, and the usual order of calls with unchanged records. Reading the book back should also confirm that recording the newest state again after posted restores the right one.

@@ -2,10 +2,10 @@
  * Turns what a run does (trades booked, copies skipped or failed, order changes, balance reads)
  * into journal records. The booked_* builders flatten a trade result into a BookedTrade,
  * journal_booked expands that into a decision, row, position, spend and stages, and RunJournal
- * stamps the run's book on the batch and queues it. An order must pass through journal_booked
- * before journal_order_change, because the first remembers the row and copy id that the second
- * updates. What the user sees travels along as a `show` callback, run after the write or at once
- * when nothing is written.
+ * stamps the run's book on the batch and queues it. journal_booked remembers an order's row and
+ * copy id, which journal_order_change then updates; a change that comes before the booking is kept
+ * aside and joins the row when the order is booked. What the user sees travels along as a `show`
+ * callback, run after the write or at once when nothing is written.
  */
 #include "engine/journal_hooks.hpp"
 
@@ -40,6 +40,18 @@
 // directory is opened again and overwrites it. Paths compare by their text, so two spellings of
 // one directory are two keys.
 std::map<fs::path, std::weak_ptr<jr::Journal>> g_open;
+
+// Held while an order's row is looked up, brought up to date and queued, so that the booking of an
+// order and a change of it reported on another thread never interleave: whichever comes second sees
+// all that the first one did, and its records are queued later. Taken before a RunJournal's own
+// mutex and before the state's.
+std::mutex g_order_rows_mutex;
+
+// The key under which the changes of an order that is not booked yet wait among the remembered
+// rows. The prefix keeps them apart from the written rows, whose key is the bare order id.
+std::string early_key(const std::string& order_id) {
+    return "early:" + trading::order_key(order_id);
+}
 
 // Falls back to the event's type when it names no side; the result is in upper case either way.
 std::string side_of(const core::TradeEvent& ev) {
@@ -255,6 +267,8 @@
 void RunJournal::forget_order(const std::string& order_id) {
     std::lock_guard lock(m_mutex);
     m_rows.erase(order_id);
+    // Changes that still wait for a booking go as well.
+    m_rows.erase(early_key(order_id));
     m_order_copies.erase(trading::order_key(order_id));
 }
 
@@ -473,6 +487,35 @@
     return row;
 }
 
+// Brings a row to what a change of its order says.
+void apply_change(jr::TradeRecord& row, const trading::OrderChange& c) {
+    row.state = std::string(trading::order_state_name(c.state));
+    row.shares = c.filled;
+    row.usdc = c.filled_usdc;
+    row.fee = c.fee;
+    // Shares, money and fee are the order's totals and simply replace the old ones, but P&L
+    // arrives as a difference and is added up. Journalling the same change twice would count it
+    // twice.
+    row.pnl += c.delta_pnl;
+}
+
+// Keeps a change of an order that is not booked yet, for add_order_records to pick up. It is held
+// as a row that is never written itself, in which two fields have a meaning of their own: `at` is
+// the time of the first gain in shares (zero: none so far), and `source` is the journal's word for
+// the order's state, because the row's `state` does not tell a confirmed order from a filled one.
+// The caller holds g_order_rows_mutex.
+void remember_early(RunJournal& j, const trading::OrderChange& c, double now) {
+    const std::string key = early_key(c.order_id);
+    // A second early change adds to the first.
+    jr::TradeRecord early = j.row(key).value_or(jr::TradeRecord{});
+    early.row_id = key;
+    apply_change(early, c);
+    early.source = std::string(jr::to_text(journal_state(c)));
+    // The same threshold as for a fill: anything smaller is rounding.
+    if (early.at <= 0 && c.delta_shares > 5e-7) early.at = now;
+    j.remember_row(early);
+}
+
 // A followed order of the booked trade: its row shows the order's figures, and the order is
 // recorded as placed, with its state and its first fill; the journal remembers whose it is.
 void add_order_records(RunJournal& j, const BookedTrade& t, double now, jr::TradeRecord& row,
@@ -484,6 +527,22 @@
     row.shares = c.filled;
     row.usdc = c.filled_usdc;
     row.fee = c.fee;
+    jr::OrderState state = journal_state(c);
+    // Zero while nothing has filled.
+    double filled_at = c.filled > 0 ? now : 0.0;
+    // Changes reported before this booking are newer than the exchange's answer in `c`: their
+    // totals replace the answer's, and their P&L comes on top of what the answer realised at once.
+    if (const auto early = j.row(early_key(c.order_id))) {
+        row.state = early->state;
+        row.shares = early->shares;
+        row.usdc = early->usdc;
+        row.fee = early->fee;
+        row.pnl += early->pnl;
+        state = jr::order_state_from(early->source).value_or(state);
+        if (early->at > 0) filled_at = early->at;
+        // They are in the row now; from here on changes update the row itself.
+        j.forget_order(c.order_id);
+    }
     jr::OrderPlaced o;
     o.order_hash = c.order_id;
     o.copy_id = t.copy_id;
@@ -501,10 +560,11 @@
     // so the order's history starts the same way each time. The state it is in now follows.
     records.emplace_back(
         jr::OrderStateChange{0, c.order_id, jr::OrderState::posted, posted_at, ""});
-    records.emplace_back(jr::OrderStateChange{0, c.order_id, journal_state(c), now, ""});
+    records.emplace_back(jr::OrderStateChange{0, c.order_id, state, now, ""});
     // Lets later fills of the order find the copy they belong to.
     j.remember_order(c.order_id, t.copy_id);
-    if (c.filled > 0) records.emplace_back(jr::CopyStage{0, t.copy_id, jr::Stage::first_fill, now});
+    if (filled_at > 0)
+        records.emplace_back(jr::CopyStage{0, t.copy_id, jr::Stage::first_fill, filled_at});
 }
 
 // What a buy holds in the hourly window.
@@ -543,6 +603,8 @@
 // meanwhile.
 void journal_booked(const RunContext& ctx, const BookedTrade& t, std::function<void()> show) {
     if (shown_without_journal(ctx, show)) return;
+    // Kept until the batch is queued, so a change of the order cannot queue a newer row first.
+    std::lock_guard lock(g_order_rows_mutex);
     auto& j = *ctx.journal;
     std::vector<jr::Record> records;
     const double now = core::wall_now();
@@ -572,6 +634,8 @@
 void journal_order_change(const RunContext& ctx, const trading::OrderChange& c,
                           const std::string& trade_id, std::function<void()> show) {
     if (shown_without_journal(ctx, show)) return;
+    // Kept until the batch is queued, as in journal_booked.
+    std::lock_guard lock(g_order_rows_mutex);
     auto& j = *ctx.journal;
     std::vector<jr::Record> records;
     const double now = core::wall_now();
@@ -600,16 +664,13 @@
     if (!copy.empty() && c.delta_shares > 5e-7)
         records.emplace_back(jr::CopyStage{0, copy, jr::Stage::first_fill, now});
     if (auto row = j.row(c.order_id)) {
-        row->state = std::string(trading::order_state_name(c.state));
-        row->shares = c.filled;
-        row->usdc = c.filled_usdc;
-        row->fee = c.fee;
-        // Shares, money and fee are the order's totals and simply replace the old ones, but P&L
-        // arrives as a difference and is added up. Journalling the same change twice would count
-        // it twice.
-        row->pnl += c.delta_pnl;
+        apply_change(*row, c);
         j.remember_row(*row);
         records.emplace_back(*row);
+    } else if (copy.empty()) {
+        // Not booked yet: there is no row to write, so the change waits for the booking, which
+        // also records the first fill once it knows the copy.
+        remember_early(j, c, now);
     }
     if (std::fabs(c.delta_shares) > 5e-7) {
         auto [title, outcome] = names_of(c.token);
